The parameter window views are tested only with states that follow the food web rules, at two and at nine organisms. BuildView also promises two things for states outside those rules: the organism count is held to 0 to 9, and a value that is not a finite number leaves an empty cell without its unit. No test here checks either promise for these views, so a regression could read past the arrays or show a stray unit unnoticed. Please cover counts of 0, 1, 10 and 255, and NaN and both infinities, for the food web and abiotic views.

The opening comment of this test says what it covers: each view's shape, place and every cell, at two and at nine organisms. Both counts are legal, since kMinOrgs is 2 and kMaxOrgs is 9. The comment also says that every stored array holds values of its own, and nothing there suggests that any of them fails to be a number. The suite is therefore strict about which value lands in which cell, but it stays inside the range of a well-formed food web.

BuildView promises more than that. Its header says that N is OrgCount held to 0 to 9, so that a state outside the food web rules never reads past the arrays. It also says that a value that is not a finite number gives an empty cell, without its unit. The two promises matter to these windows because both can be met in practice: the header of SimulationState notes that a state edited since its Compute can say more organisms than the arrays hold, and model results are stored floats that can hold a NaN or an infinity.

I first settle what a wrong count should give. OrgCount is a uint8_t, so the interesting values above the limit are 10, the first one past the arrays, and 255, the largest the field can store. Both must show exactly what a count of 9 shows. Below the legal minimum there are 0 and 1, which the builder accepts as they are. They should give tables with no organism row and with one organism row.

For the upper counts the simplest oracle is the layout of the same state with its count at 9. I fill a state for nine organisms, copy it, set the copy's OrgCount to 10 or 255, and require the same shape, place and cells from both. With two header rows that means 2 + 9 + 1 = 12 rows, and the matrix has 9 + 4 = 13 rows and 10 columns. I also state these counts as plain arithmetic in the test, because a comparison of two layouts alone would pass if both were wrong in the same way.

For 0 and 1 the comparison with the same state is trivially true, so the arithmetic and the stale slot check do the work there. At a count of 0, every slot is past N, and any sentinel or stale name that reaches a cell is caught by VerifyNoStaleSlot. An organism table with two header rows then has 3 rows, and the matrix has 4 rows and a single column. This pins down that the builder does not quietly raise a small count to kMinOrgs.

For values that are not finite, I want to know that the right cells go empty and that no other cell changes. Spoiling every organism at once would hide a mistake in which one bad value blanks a neighbour. I therefore use three organisms and spoil only slot 1, the one in the middle. The first and third organisms must keep their texts, and so must the spoiled organism's own name.

In an organism table with two header rows, slot 1 sits at row 3. There, column 0 keeps the name and columns 1 onward must be empty. In the matrix the spoiled organism is a predator, so its bad values fill column 2: the prey rows 1 to 3 and the total in row 5. Rows 4 and 6 of that column are the blank spacer and the margin row, so a condition of row 1 or later describes the whole column correctly without naming each row. The header number in row 0 stays.

The abiotic views are parameter tables, with the label in column 0 and the value in column 1. Some of them have a third column with the unit as a text of its own. A ParamCell without a value is its text alone, so that third column has to survive, while a unit written after the value in column 1 has to vanish with it. A Molar Mass cell that showed only " g/mol" is the kind of result I want to rule out. The rule for these grids is simply that column 1 is empty and everything else matches the sound layout.

I do not want to express this through valueCell. That flag also marks the cells of a unit row, and those keep their texts when a number is bad. It also leaves out a column that is written with the layout, although a bad value empties such a column as well. Stating the expectation by row and column is independent of the builder's own bookkeeping, which is what a test should prefer.

To put the bad values in place, I need every number the views read. The inputs have to be listed by name: ten organism arrays, the diet column, the diet sum and eleven scalars. For the results, SimulationState.h offers TROPHNET_ORGANISM_RESULTS and TROPHNET_ABIOTIC_RESULTS, and it says that they give the tests their walk over every result. Using them is shorter than repeating names, and a result that a view starts to show later is spoiled without any further work here.

The three bad values are a quiet NaN and the two infinities, one data row each. They are worth separating because a careless check can catch one and miss the others: a comparison of a value with itself finds NaN but not infinity, and a check against an upper limit finds positive infinity but not the negative one. The test needs the limits header for these constants, which the present includes do not name directly.

Both new tests compare a layout with a sound one, so I put that comparison into one helper that takes a predicate for the cells that should be empty. It checks rows and columns first. Since a failing QCOMPARE returns from the helper, the cell loop never indexes a layout of a different shape. It then checks sizes and place, because neither a bad number nor an excess count should move the grid, and no CellMeasure is passed that could widen a column. A failing cell reports the view, the grid and its position, which is needed when one data row walks through several views.

Walking OrgParaViews() directly gives the new cases every food web view, including the matrix, with the shape field telling the two layouts apart. For the abiotic side I go through ParamViews(), since its index picks the right one of the two loadEnviroPara rows and its grid name gives the container. The comment above the test class says that each test compares against the tables, which would no longer be true, so it has to describe the new cases too, and the opening comment should mention them.

I leave the widening of columns under a CellMeasure out. It is another documented behaviour of the builder, but it concerns how wide a text is on screen and not what a malformed state does, so it deserves its own tests. Nothing in the program itself has to change, because the expectations follow from what the headers already promise. If one of these cases fails, the fault is in the builder or in a row of the view tables.

@@ -2,10 +2,13 @@
 // a state without a window: each view's shape, place and every cell, at two
 // and at nine organisms. Every stored array holds values of its own, and
 // the slots from N on hold a sentinel, so a cell that shows the wrong
-// array, a converted value or a stale slot cannot pass.
+// array, a converted value or a stale slot cannot pass. States outside the
+// food web rules are built too: organism counts below two and above nine,
+// and values that are not finite numbers.
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,31 @@
                      &a.CSusPartG, &a.CBulkSedG, &a.CSedSolidsG, &a.CPoreWaterG, &a.ZBulkWater, &a.ZSolution,
                      &a.ZSusParticles, &a.ZBulkSediment, &a.ZSedSolids, &a.ZLipid})
         *f = (next *= 1.7f);
+}
+
+// Puts bad in every number of organism i (its inputs, its results, its diet as a predator and its
+// diet sum) and in every chemical, environment, concentration and abiotic number. The names and
+// the other organisms keep what they hold.
+void Spoil(SimulationState& s, int i, float bad)
+{
+    WebInput& w = s.Web;
+    for (OrgArray* a : {&w.OrgVol, &w.LipFrac, &w.MetHalf, &w.DigestFac, &w.GrowRt, &w.FeedRt, &w.RespWSed,
+                        &w.RespSedW, &w.GutW, &w.GutOrg})
+        (*a)[size_t(i)] = bad;
+    for (int p = 0; p < kMaxOrgs; ++p)
+        w.DietMatrix[size_t(Cell(p, i))] = bad;
+    w.DietSum[size_t(i)] = bad;
+    for (float* f : {&s.Chem.LogKow, &s.Chem.MolMass, &s.Chem.HenLaw, &s.Env.SusMatCon, &s.Env.DenPar,
+                     &s.Env.OrgCarbSus, &s.Env.VolFracSol, &s.Env.DenSed, &s.Env.OrgCarbSed, &s.Conc.WaterConc,
+                     &s.Conc.SedConc})
+        *f = bad;
+    // The record lists reach every result, so one that a view starts to show is spoiled as well.
+#define SPOIL_ORGANISM(name) s.Org.name[size_t(i)] = bad;
+#define SPOIL_ABIOTIC(name) s.Abiotic.name = bad;
+    TROPHNET_ORGANISM_RESULTS(SPOIL_ORGANISM)
+    TROPHNET_ABIOTIC_RESULTS(SPOIL_ABIOTIC)
+#undef SPOIL_ORGANISM
+#undef SPOIL_ABIOTIC
 }
 
 // Returns the index-th row of the table named view. If there is no such row, it returns a static
@@ -269,10 +297,31 @@
         QVERIFY2(cell.find("9.88E+05") == std::string::npos && cell.find("Stale") == std::string::npos, cell.c_str());
 }
 
+// Compares a layout with a sound one of the same view: the same shape, sizes and place, and the same
+// text in every cell, except that the cells for which emptied(row, column) holds must be empty.
+void VerifyOnlyEmptied(const ViewLayout& l, const ViewLayout& sound, const std::function<bool(int, int)>& emptied)
+{
+    QCOMPARE(l.rows, sound.rows);
+    QCOMPARE(l.columns, sound.columns);
+    QCOMPARE(l.rowHeights, sound.rowHeights);
+    QCOMPARE(l.columnWidths, sound.columnWidths);
+    QCOMPARE(l.width, sound.width);
+    QCOMPARE(l.height, sound.height);
+    QCOMPARE(l.left, sound.left);
+    QCOMPARE(l.top, sound.top);
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.columns; ++c) {
+            const std::string want = emptied(r, c) ? std::string() : sound.text(r, c);
+            const std::string where = l.view + " " + l.grid + " cell " + std::to_string(r) + ", " + std::to_string(c);
+            QVERIFY2(l.text(r, c) == want, where.c_str());
+        }
+}
+
 }  // namespace
 
-// Each test builds a view from a state made by FillState and compares the layout and every cell
-// against the tables above.
+// Each test of a view's design builds it from a state made by FillState and compares the layout and
+// the cells against the tables above. The tests of states outside the food web rules compare with
+// the layout of a sound state instead.
 class tst_ParameterViews : public QObject {
     Q_OBJECT
 private slots:
@@ -284,6 +333,10 @@
     void unitSwitchWritesOnlyTheUnitRowAndColumns();
     void abioticViews_data();
     void abioticViews();
+    void organismCountIsHeldToTheArrays_data();
+    void organismCountIsHeldToTheArrays();
+    void nonFiniteValuesLeaveEmptyCells_data();
+    void nonFiniteValuesLeaveEmptyCells();
     void everyRoutineHasItsRows();
 };
 
@@ -504,6 +557,71 @@
         QCOMPARE(l.text(e.rows - 1, c), std::string());
 }
 
+void tst_ParameterViews::organismCountIsHeldToTheArrays_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one too many") << 10 << 9;
+    QTest::newRow("the largest stored") << 255 << 9;
+}
+
+// A count past the arrays shows what nine organisms show, and a count below two is taken as it is.
+void tst_ParameterViews::organismCountIsHeldToTheArrays()
+{
+    QFETCH(int, count);
+    QFETCH(int, shown);
+    SimulationState sound;
+    FillState(sound, shown);
+    SimulationState s = sound;
+    s.Web.OrgCount = static_cast<uint8_t>(count);
+    for (const ViewRow& row : OrgParaViews()) {
+        const ViewLayout l = BuildView(s, row, orgpara::SSTab1);
+        const bool matrix = row.shape == ViewShape::Matrix;
+        // The matrix has its header, spacer, sum and margin rows beside the organisms.
+        QCOMPARE(l.rows, matrix ? shown + 4 : row.headerRows + shown + 1);
+        if (matrix)
+            QCOMPARE(l.columns, shown + 1);
+        VerifyOnlyEmptied(l, BuildView(sound, row, orgpara::SSTab1), [](int, int) { return false; });
+        VerifyNoStaleSlot(l);
+    }
+}
+
+void tst_ParameterViews::nonFiniteValuesLeaveEmptyCells_data()
+{
+    QTest::addColumn<float>("bad");
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
+// Spoils the middle one of three organisms and every abiotic number. Only the cells of those values
+// may change, and they end up empty: no unit such as " g/mol" stays behind alone.
+void tst_ParameterViews::nonFiniteValuesLeaveEmptyCells()
+{
+    QFETCH(float, bad);
+    const int slot = 1;
+    SimulationState sound;
+    FillState(sound, 3);
+    SimulationState s = sound;
+    Spoil(s, slot, bad);
+    for (const ViewRow& row : OrgParaViews()) {
+        // The organism is a column of the matrix, as a predator, and a row of every other table.
+        const auto emptied = [&row, slot](int r, int c) {
+            return row.shape == ViewShape::Matrix ? r >= 1 && c == slot + 1 : r == row.headerRows + slot && c >= 1;
+        };
+        VerifyOnlyEmptied(BuildView(s, row, orgpara::SSTab1), BuildView(sound, row, orgpara::SSTab1), emptied);
+    }
+    for (const ParamView& e : ParamViews()) {
+        const ViewRow& row = Only(ChemEnviroParaViews(), e.view, e.index);
+        const TwipsSize container = ParamContainer(e.grid);
+        // Column 1 holds the values. A unit in a column of its own is a fixed text and stays.
+        VerifyOnlyEmptied(BuildView(s, row, container), BuildView(sound, row, container),
+                          [](int, int c) { return c == 1; });
+    }
+}
+
 // Fixes how many table rows each routine name has, which Only and the index column of ParamViews
 // rely on.
 void tst_ParameterViews::everyRoutineHasItsRows()
